A window's configuration entry can say that the window must not be maximizable or minimizable, that it belongs on all workspaces, or that it is transparent. Window creation ignores these four settings today, so such a window opens like any other. A window with `maximizable` or `minimizable` off should tell the window manager so, and one with `visibleOnAllWorkspaces` should ask to appear on all of them. A `transparent` window should let the desktop show wherever its content paints nothing, and stay opaque where the screen cannot composite. `closable` must keep working in combination with these, and entries that leave the four at their defaults should behave as before.

`WindowConfig` carries `maximizable`, `minimizable`, `visibleOnAllWorkspaces` and `transparent`, but neither `create_window` nor `show_window` reads them. `create_window` passes on `resizable`, `decorations`, `closable` and the stacking hints, then sets the icon and returns. `show_window` asks for the maximized and fullscreen states only. An entry that sets `minimizable` to false therefore gets the same window as one that leaves it true, and nothing tells the author that the setting had no effect. The window shell calls these two functions one after the other with the same entry, so they are the natural place to honour it.

GTK 3 has `gtk_window_set_deletable` for the close button but no counterpart for minimizing or maximizing. The closest call is `gdk_window_set_functions`, which works on a `GdkWindow`, and that object exists only once the widget is realized. Calling `gtk_widget_realize` inside `create_window` would provide it early, but it would also fix the visual and create native resources before the content is added. I prefer to connect to the `realize` signal. GtkWindow's own realize handler runs first, so mine finds the `GdkWindow` ready.

The bitmask has an inverted reading that deserves a comment. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away. GTK uses the same call for a window that is not deletable, and a second call replaces the first mask instead of extending it. My mask therefore has to repeat the close restriction, otherwise an entry with both `closable` and `minimizable` off would get its close function back.

Take an entry with `minimizable` false and the other two true. At present `create_window` calls `gtk_window_set_deletable` with `TRUE` and says nothing about minimizing. With the change, the handler sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so only minimizing is withdrawn. With `maximizable` and `closable` both false, the present code withdraws closing alone, while the new mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. If `maximizable` and `minimizable` are both true, I connect nothing and leave `closable` entirely to GTK. The mask fits in an int, so it can travel in the signal's data pointer without any allocation to free.

Transparency needs the RGBA visual, and the visual has to be chosen before the window is realized, which makes `create_window` the right place for it. The visual alone is not enough, because GtkWindow would still paint its theme background over the surface. I mark the widget as app-paintable to stop that, and connect a `draw` handler that clears the surface. Handlers connected this way run before GtkWindow's own draw handler. Because mine returns `FALSE`, the content is still drawn afterwards, on top of the cleared area.

An RGBA visual can exist on a screen where nothing composites, and cleared pixels there would typically come out black. For that reason I check both `gdk_screen_get_rgba_visual` and `gdk_screen_is_composited`, and leave the window opaque if either is missing. The check happens once, at creation, so a compositor that starts later does not turn an existing window transparent. The content is a separate matter: the view probably paints a background of its own, and whether it is already made transparent for such entries still has to be checked where the view is built. This code can only guarantee that the window adds no background beneath it.

For `visibleOnAllWorkspaces`, `gtk_window_stick` belongs beside `gtk_window_maximize` and `gtk_window_fullscreen` in `show_window`. GTK remembers it on a window not yet shown in the same way, so placing it ahead of the check on `entry.visible` means a window that starts hidden is still sticky when it opens later. Moving it below that check would lose the request for exactly those windows.

All of these remain requests to the window manager. Some managers ignore the function hints, and the Wayland backend has little use for them. A custom header bar could hide the buttons more reliably, but it would replace the system's decorations for such windows, which is too high a price for this setting. An entry with `maximized` true and `maximizable` false still calls `gtk_window_maximize`, because opening maximized and letting the user toggle that state are different wishes. How a given manager combines the two is worth trying by hand.

A test should pin down the defaults first: with the four fields untouched, the window must not be app-paintable and must keep its default visual. With `transparent` on, `gtk_widget_get_app_paintable` should be true on a composited screen and false elsewhere. The function mask is best checked on X11 by realizing the window and reading its Motif hints, including the case where `closable` and `minimizable` are both off, since that is where a careless mask would undo existing behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a top-level window from a configuration entry in two steps. create_window sets size,
-// limits, hints and position on a window that is still hidden; show_window then takes that window,
-// fills it with the content and shows it if the entry asks. Every configured length goes through
+// limits, hints, transparency and position on a window that is still hidden; what needs the
+// window's GdkWindow waits for its realize signal. show_window then takes that window, fills it
+// with the content and shows it if the entry asks. Every configured length goes through
 // pixels, which rounds halves away from zero, so 800.5 becomes 801.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
@@ -34,6 +35,52 @@
   }
 }
 
+void set_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+void limit_functions(GtkWindow* window, const WindowConfig& entry) {
+  if (entry.maximizable && entry.minimizable) {
+    return;
+  }
+  // Beside GDK_FUNC_ALL the other bits name what is taken away. The mask replaces the one GTK sets
+  // for a window that is not deletable, so it has to repeat the close bit.
+  int functions = GDK_FUNC_ALL;
+  if (!entry.maximizable) {
+    functions |= GDK_FUNC_MAXIMIZE;
+  }
+  if (!entry.minimizable) {
+    functions |= GDK_FUNC_MINIMIZE;
+  }
+  if (!entry.closable) {
+    functions |= GDK_FUNC_CLOSE;
+  }
+  g_signal_connect(window, "realize", G_CALLBACK(set_functions), GINT_TO_POINTER(functions));
+}
+
+// Runs before GtkWindow's own draw handler, which then paints the content on the cleared surface.
+gboolean clear_surface(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Without a compositor the cleared pixels would not show the desktop, so the window stays opaque.
+void make_transparent(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+    return;
+  }
+  gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(clear_surface), nullptr);
+}
+
 }  // namespace
 
 GtkWindow* create_window(const WindowConfig& entry, const WindowIcon& icon) {
@@ -44,6 +91,7 @@
   gtk_window_set_resizable(window, entry.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, entry.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, entry.closable ? TRUE : FALSE);
+  limit_functions(window, entry);
   gtk_window_set_skip_taskbar_hint(window, entry.skipTaskbar ? TRUE : FALSE);
   gtk_window_set_keep_above(window, entry.alwaysOnTop ? TRUE : FALSE);
   gtk_window_set_keep_below(window, entry.alwaysOnBottom ? TRUE : FALSE);
@@ -58,6 +106,9 @@
   if (const GObjectPtr<GdkPixbuf> pixbuf = window_icon_pixbuf(icon)) {
     gtk_window_set_icon(window, pixbuf.get());
   }
+  if (entry.transparent) {
+    make_transparent(window);
+  }
   return window;
 }
 
@@ -68,6 +119,9 @@
   // opens maximized later.
   if (entry.maximized) {
     gtk_window_maximize(window);
+  }
+  if (entry.visibleOnAllWorkspaces) {
+    gtk_window_stick(window);
   }
   if (entry.fullscreen) {
     gtk_window_fullscreen(window);
